When a test built on the shop fixture fails, the output holds the failed check and little about how the program got there. The message boxes and file dialogs are scripted, so nobody sees them, and the windows are gone once the test ends. A click on a disabled button or a login with an unlisted name passes without a word.

On failure, please print the latest steps taken through the fixture's helpers, the recorded message boxes and file dialogs, and save pictures of the windows still open. Hidden input must stay hidden. Passing tests should print nothing extra.

The fixture drives the program the way an operator does, but it keeps no account of what it did. `TearDown` goes straight to `stopProgram()`, so by the time anyone reads the output, the forms have been freed. What remains is the text of the failed check, often something like a row count that differs, which says nothing about the cause.

The silent steps make this worse. `click` checks the button against null and then calls `button->click()`, which Qt ignores when the button is disabled. `trigger` has the same gap, because `a->trigger()` on a disabled action does nothing. In `login`, the index from the operator list goes to `setCurrentIndex(at)` even when it is -1. In each case the test runs on and fails later, at a check that is not about the real problem.

The boxes are the other lost evidence. Under a script the program's message boxes are recorded in `messages.asked` instead of being shown, and file dialogs go to `fileDialogs.asked`. An error box that explains everything may therefore sit in that list, and unless the test happens to check for it, nobody learns of it.

The obvious alternative is to make the helpers fail on the spot, for example with an `EXPECT_TRUE(button->isEnabled())` in `click`. I reject that, because a test may rightly click a disabled button to show that nothing happens, or log in with a name that is not listed. New checks in shared helpers could turn such tests red. A report that appears only after a failure cannot change any verdict.

So each helper that acts on the program notes a short step, and `TearDown` asks `HasFailure()` first. If the test has failed, it prints the report before `stopProgram()` runs, because the pictures need the windows to be alive. googletest calls `TearDown` after a fatal failure in the test body or in `SetUp` too, so an early `ASSERT` still yields a report, though it may list few steps.

The steps live in a list at file scope, `stepsTaken`, rather than in a member of the fixture. The class declaration stays untouched that way, and nothing outside this source needs to know about the list. googletest runs the tests of a process one after another, so one list is enough as long as `SetUp` empties it first. Emptying it there, before anything can fail, ensures that one test's steps never appear in the next test's report.

`describe` names a widget by its window and its own object name, and falls back to the class name when the object name is empty. It adds "(disabled)" or "(hidden)" when that applies. Most helpers note the step before they act, since a click can close a form or throw, and the state that matters is the one the input met. `startProgram` is different: it notes its step after `startShop()` returns, because the outcome is the useful part.

Take `trigger(QStringLiteral("N23"))` with that action disabled. Today the call returns, nothing opens, and a later check on the screen fails without a hint. With the report, the output holds a step reading "trigger N23 (disabled)", which points at the operator's rights or the state of the menu. If the action does not exist, `action` still records its failure as before, and the step reads "trigger N23 (missing)".

A second example is `login` with a name missing from the list. `findText` returns -1, and today the only sign is a false result. In a failing test the report now has a step "log in as" with the name and "(not in the operator list)" behind it. It is followed by the Enter key press, since `login` goes through `pressEnter`.

Text needs some care. `type` and `setText` may be used on a password field, so `shownText` looks at the echo mode of a `QLineEdit`. If the mode is not `Normal`, it gives only the number of characters: "pw" becomes "(2 characters not shown)", while "  S1 " in an ordinary field appears in quotes with its spaces intact. The login step gives the name and never the password. For `exec` I note the SQL without its bound values, because those can include password hashes.

A test that types in a loop can collect many steps, so the report prints the latest 40 and counts the rest. With 43 steps it says "... 3 earlier" and then lists 4 to 43 under their own numbers. With 40 or fewer, `first` is 0 and every step appears. Where a pattern takes more than one text, they go in together through the multi-argument form of `arg`, so a typed "%1" is printed as it stands and is not taken for a placeholder.

For the pictures I reuse `saveScreenshot`, which already saves a widget under a given name. The report walks the top-level widgets, skips those that are not visible, and numbers the others after the test's suite and name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become hyphens. If a picture cannot be written, its line says "(picture not saved)", and the rest of the report is unaffected.

The report goes to standard output, where googletest prints its own failures by default, so it lands between the failed check and the final line for the test. `ADD_FAILURE()` would also carry the text, but it would count as one more failure at a line in `TearDown`, which misleads a reader looking for the first one. The report has two limits. Steps a test performs directly on a control are not listed, and boxes are missing if the test has cleared them.

To confirm this, I would break a check on purpose in a test that logs in and triggers a disabled action, and look for the step, the boxes and a picture. A passing run of the same test should print none of it. I would also let two tests fail in one process and make sure that the second report starts again at step 1. Existing tests should behave as before, since the notes only read widget state and the report runs only after a failure.

@@ -4,7 +4,9 @@
  * there. TearDown stops the program and restores the variable before the folder is removed.
  * m_started records whether start-up succeeded, and login starts the program on demand before
  * filling in the login form. The database helpers open a connection of their own on each call, and
- * the input helpers focus a widget before they send it keys or text.
+ * the input helpers focus a widget before they send it keys or text. The helpers that act on the
+ * program or its data also note each step. When the test has failed, TearDown first prints those
+ * steps with the boxes and dialogs the program asked for, and saves pictures of its open windows.
  */
 #include "support/shopfixture.h"
 #include "app/denglufrm.h"
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <sqlite3.h>
+#include <iostream>
 
 // The path is fixed at build time; SetUp copies this file and works only on the copy.
 QString deliveredDatabase() { return QStringLiteral(SHOUJI_DELIVERED_DB); }
@@ -37,8 +40,108 @@
 }
 
 
+namespace {
+
+// What the test has done through the fixture's helpers, oldest first. The tests of one process run
+// one after another, so one list serves them all; SetUp empties it.
+QStringList stepsTaken;
+
+// The failure report lists this many of the latest steps and only counts the earlier ones.
+constexpr int kReportedSteps = 40;
+
+void noteStep(const QString &step) { stepsTaken.append(step); }
+
+// A widget as the failure report names it: its window's name and its own, the class standing in
+// for an empty name, then whatever would keep an operator from using it.
+QString describe(const QWidget *widget)
+{
+    const auto nameOf = [](const QWidget *w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    QString text = nameOf(widget);
+    if (widget->window() != widget)
+        text = nameOf(widget->window()) + QLatin1Char('.') + text;
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Entered text in quotes; a field that hides its text on the screen has it hidden here too.
+QString shownText(const QWidget *input, const QString &text)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(input);
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("(%1 characters not shown)").arg(text.size());
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString kindText(Msg::Kind kind)
+{
+    switch (kind) {
+    case Msg::Kind::Error: return QStringLiteral("error");
+    case Msg::Kind::Question: return QStringLiteral("question");
+    case Msg::Kind::Information: return QStringLiteral("information");
+    case Msg::Kind::Plain: return QStringLiteral("plain");
+    case Msg::Kind::Warning: return QStringLiteral("warning");
+    }
+    return QString();
+}
+
+// Saves a picture of every window now open and returns one report line for each.
+QStringList pictureOpenWindows()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString base = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2").arg(base, QString::number(lines.size() + 1));
+        const bool saved = saveScreenshot(window, name);
+        lines << QStringLiteral("  %1: %2").arg(describe(window),
+                                                saved ? name : QStringLiteral("(picture not saved)"));
+    }
+    return lines;
+}
+
+// What led to a failure, as text: the steps, the boxes and dialogs, and the windows still open.
+QString failureReport(const QList<Msg::Asked> &boxes, const QList<FileDialogs::Request> &dialogs)
+{
+    QStringList lines;
+    const int count = int(stepsTaken.size());
+    const int first = qMax(0, count - kReportedSteps);
+    lines << QStringLiteral("Steps taken: %1").arg(count);
+    if (first > 0)
+        lines << QStringLiteral("  ... %1 earlier").arg(first);
+    for (int i = first; i < count; ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), stepsTaken.at(i));
+    lines << QStringLiteral("Message boxes: %1").arg(boxes.size());
+    for (const Msg::Asked &box : boxes) {
+        lines << QStringLiteral("  %1 [%2] %3").arg(kindText(box.kind), box.caption, box.text);
+        if (!box.details.isEmpty())
+            lines << QStringLiteral("    details: %1").arg(box.details);
+    }
+    lines << QStringLiteral("File dialogs: %1").arg(dialogs.size());
+    for (const FileDialogs::Request &dialog : dialogs)
+        lines << QStringLiteral("  %1 [%2] %3").arg(dialog.save ? QStringLiteral("save") : QStringLiteral("open"),
+                                                    dialog.title, dialog.proposedName);
+    const QStringList pictures = pictureOpenWindows();
+    lines << QStringLiteral("Open windows: %1").arg(pictures.size());
+    lines += pictures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ShopFixture::SetUp()
 {
+    stepsTaken.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     ASSERT_TRUE(QFile::copy(deliveredDatabase(), file(QStringLiteral("shouji.db"))));
@@ -52,6 +155,9 @@
 
 void ShopFixture::TearDown()
 {
+    // The report comes before the program stops, while its windows can still be pictured.
+    if (HasFailure())
+        std::cout << failureReport(messages.asked, fileDialogs.asked).toStdString() << std::endl;
     stopProgram();
     // An empty saved value is taken as unset, so a variable that was set but empty ends up
     // removed.
@@ -69,13 +175,17 @@
     if (m_started)
         stopProgram();
     m_started = startShop();
+    noteStep(m_started ? QStringLiteral("start the program")
+                       : QStringLiteral("start the program (start-up failed)"));
     return m_started;
 }
 
 void ShopFixture::stopProgram()
 {
-    if (m_started)
+    if (m_started) {
+        noteStep(QStringLiteral("stop the program"));
         endShop();
+    }
     m_started = false;
 }
 
@@ -86,6 +196,8 @@
     Form1->show();
     // A name that is not in the list gives -1, and that index leaves no entry chosen.
     const int at = Form1->DBLookupComboBox1->findText(name, Qt::MatchExactly);
+    noteStep(QStringLiteral("log in as %1%2")
+                 .arg(name, at < 0 ? QStringLiteral(" (not in the operator list)") : QString()));
     Form1->DBLookupComboBox1->setCurrentIndex(at);
     Form1->Edit1->setText(password);
     // Enter in the password field submits the form; success is judged only by whether the main
@@ -115,6 +227,8 @@
 {
     Database db;
     db.open(file(QStringLiteral("shouji.db")));
+    // The bound values stay out of the step: they may hold a password hash.
+    noteStep(QStringLiteral("change the database: %1").arg(sql));
     db.exec(sql, params);
 }
 
@@ -140,6 +254,7 @@
 
 void ShopFixture::type(QWidget *input, const QString &text)
 {
+    noteStep(QStringLiteral("type %1 in %2").arg(shownText(input, text), describe(input)));
     input->setFocus();
     // Each character as a key press carrying its text, so Chinese can be typed too.
     for (const QChar ch : text) {
@@ -156,6 +271,7 @@
 
 void ShopFixture::setText(QLineEdit *input, const QString &text)
 {
+    noteStep(QStringLiteral("set %1 in %2").arg(shownText(input, text), describe(input)));
     input->setFocus();
     // setText sends no key events, unlike type, so handlers tied to key presses or user edits do
     // not run.
@@ -164,6 +280,7 @@
 
 void ShopFixture::pressEnter(QWidget *input)
 {
+    noteStep(QStringLiteral("press Enter in %1").arg(describe(input)));
     input->setFocus();
     QTest::keyClick(input, Qt::Key_Return);
 }
@@ -173,12 +290,21 @@
     // An ASSERT in a void function returns from it, so a null button fails the test without being
     // dereferenced.
     ASSERT_NE(button, nullptr);
+    // Qt ignores a click on a disabled button; the step then says that it was disabled.
+    noteStep(QStringLiteral("click %1").arg(describe(button)));
     button->click();
 }
 
 void ShopFixture::trigger(const QString &actionName)
 {
-    if (QAction *a = action(actionName))
+    QAction *a = action(actionName);
+    QString state;
+    if (!a)
+        state = QStringLiteral(" (missing)");
+    else if (!a->isEnabled())
+        state = QStringLiteral(" (disabled)");
+    noteStep(QStringLiteral("trigger %1%2").arg(actionName, state));
+    if (a)
         a->trigger();
 }
 
